If the application quits while a question is still open on the terminal, a card waiting in Known spins forever and the process never ends. Quitting should release waiting cards, and the interrupted question should no longer count as open and should yield an empty answer.

Known waits in a while loop on asking_, running a fresh QEventLoop on each pass. Ask sets asking_ to true and runs its own loop until the notifier's lambda has read a line. After loop.exec() returns, Ask does not check whether a line actually arrived. QCoreApplication::quit() also ends every running loop, and from then on Qt makes each new exec() in that thread return -1 at once. So asking_ stays true without an answer, and the while loop in Known has nothing left that could block it.

Suppose card A asks "entry" and card B waits for it in Known, inside A's loop, when quit() is called. Today B's exec() returns 0, asking_ is still true, and each further exec() returns -1 immediately. B therefore burns CPU, and A underneath never gets control back. With the change, B leaves the while loop on the first negative result and looks the question up as usual, which gives std::nullopt if it has no answer. I cannot stop on just any return from exec(), because a normal release also returns 0, and another card may already have opened the next question by then. That card's question still has to be waited for.

Ask needs its own record of whether its line came. Testing asking_ after the loop is not enough: B may go on to call Ask itself while the application quits, and that nested call clears asking_ before A resumes. A local answered flag, set in the lambda, avoids this. Without an answer, Ask clears asking_ and returns an empty QString instead of looking in answers_. If "entry" already had the answer "x" and is asked again, an interruption returns "x" today and "" afterwards. I do not remember the empty result there, since the operator never gave it. B's late Ask may still print its prompt, but it returns at once.

When a line such as "y" arrives, Ask still returns the remembered "y". A test should run the application loop with one card asking and another waiting, quit without input, and check that both calls return, with "" and std::nullopt. It needs a time limit, because the present code would hang there.

@@ -12,8 +12,11 @@
     while (asking_) {
         QEventLoop loop;
         waiting_.append(&loop);
-        loop.exec();
+        const int result = loop.exec();
         waiting_.removeOne(&loop);
+        // Negative once the application quits: no loop runs any more, so no answer will come.
+        if (result < 0)
+            break;
     }
     const auto it = answers_.constFind(question);
     return it == answers_.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -34,16 +37,25 @@
         return answers_.value(question);
     }
     asking_ = true;
+    bool answered = false;
     QEventLoop loop;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         if (!TakeInput())
             return;
         notifier.setEnabled(false);
+        answered = true;
         Answered(question, TakeLine());
         loop.quit();
     });
     loop.exec();
+    // The application quit before a line was there: the question is open no longer, and the
+    // empty answer is not remembered, as the operator never gave it. asking_ cannot tell this,
+    // for a card inside the loop may have asked and cleared it since.
+    if (!answered) {
+        asking_ = false;
+        return QString();
+    }
     return answers_.value(question);
 }
 
